Several main-screen frames are meant to match, yet their sizes are written out separately. The input area and the result area repeat the same proportions, text size and button column. The target language button repeats the source button's top and size, and the daily button repeats the engine switch's height. Anyone who adjusts one of a pair has to find and adjust the other by hand, and a miss leaves the screen uneven without any error. We want each of these pairs to take its shared measurements from one place. All frames must keep their present values on every device.

The layout code has a few pairs of frames that are the same by intent but only happen to agree because the same literals are typed twice. The clearest pair is the input area and the result area. Both are built as 0.94 * W by 0.26 * H with the left edge at 0.03 * W, both give their text 0.86 of the width and 0.98 of the height, and both put three square buttons at 0.86 of the width. Only the area's top, the text's position and the tops of the buttons really differ.

The button side is already shared through buttonSide, so part of the idea is there. However, the third button in each area does not use the result for its top. translateButton computes its top as 2 * (ah - 20) / 3 + 8 and playButton computes 2 * (oh - 20) / 3 + 17, so the formula for the side is spelled out again in both. The comment above translateButton even has to explain that the expression is 2s + 8. If somebody changes the 20 inside buttonSide, the first two buttons of each area follow and the third follows in its size but not in its top.

Two smaller pairs have the same weakness. toButton repeats Y0 + 0.28 * H, 0.39 * W and 0.1 * H from fromButton, although the comment below it already relies on both buttons having the same size to justify using bw and bh for the children. dailyButton writes 34 three times, while the struct's own description calls it a square as high as the engine switch, whose height is a fourth 34.

For the text areas I want one small struct, TextArea, that carries the frame, the text size and the button side, and a function that builds it from a top edge and the screen size. The struct also gets a button function that takes only a y and returns the square at the right x. That leaves the two call sites with just what is particular to them: where the area starts, where the text goes, and the three button tops.

I considered only extending buttonSide, for example with a second helper for the x position. That would remove some literals but still leave the frame and the text proportions written twice, and those are the numbers a designer is most likely to adjust. I also considered one function that fills in all the frames of an area, buttons included. It would need the button offsets as parameters, because 5, s + 7 and 2s + 8 in the input area are not the 8, os + 9 and 2·os + 17 of the result area, and a call with that many bare numbers would be harder to read than three short assignments.

The text frames need some care, since the two are not in the same coordinates. inputText lies on the screen's view, so it starts at 0.03 * W and Y0, which is exactly the top left corner of the input area. outputText is a child of the result area and starts at (0, 5). So the struct should hold only the size of the text, and each call site supplies the corner. A short comment on inputText is worthwhile, because the asymmetry looks like a mistake otherwise.

The values must not move at all, and I prefer them to be identical rather than merely close. Most expressions keep the same operands in the same order. The exception is the third button, where 2 * (ah - 20) / 3 becomes 2 * s. Doubling is exact in binary floating point, so doubling before the division or after it gives the same result for any realistic screen height. A very low screen that makes the side negative also behaves as it does now, since neither version clamps it.

On a 320 x 568 phone with Y0 at 64, the area height is 147.68 and the side is 42.56. Today translateButton gets the top 2 · 127.68 / 3 + 8 = 93.12, and with the shared side it is 2 · 42.56 + 8 = 93.12. playButton is at 102.12 either way, and the text width is 0.86 · 300.8 = 258.688 in both areas. toButton stays at (188.8, 223.04) with the size 124.8 x 56.8, and dailyButton still starts at 271 with a side of 34.

The signature of mainScreenLayout and the fields of MainScreenLayout stay as they are, so the controller that stores the result in mLayout and the tests that call the function need no change. The new struct and function can live in the unnamed namespace beside the helper they replace. swapButton keeps its own 0.1 * H, because its position and width are its own and nothing there says its height has to follow the language buttons.

A test should pin down the relations as well as the numbers, on a phone and a tablet profile. Useful checks are that inputArea and outputArea have equal sizes, that inputSide equals outputSide, that toButton has the top and size of fromButton, and that dailyButton is as high as engineSwitch. All of these hold today, so they would guard the result without depending on how it is computed.

@@ -3,17 +3,31 @@
  * arithmetic, with nothing rounded. Going down the screen there is a top band holding the engine
  * switch and daily button, the input area at Y0, the language buttons at Y0 + 0.28H, the result
  * area at Y0 + 0.4H and the bottom bar at Y0 + f·H. Frames of children are relative to their
- * container.
+ * container. The input and result areas share their proportions, as do the two language buttons.
  */
 #include "main_screen_layout.h"
 
 namespace {
 
-// The square buttons of a text area of height `ah` have the side (ah - 20) / 3.
-qreal buttonSide(qreal areaHeight)
+// What the input area and the result area have in common: the proportions of the frame, the size of
+// the text and a column of square buttons, which starts where the text ends.
+struct TextArea {
+    QRectF frame;
+    QSizeF textSize;
+    qreal buttonSide = 0;
+
+    // The button with its top at `y`, in the area's coordinates.
+    QRectF button(qreal y) const { return QRectF(textSize.width(), y, buttonSide, buttonSide); }
+};
+
+TextArea textArea(qreal top, qreal W, qreal H)
 {
+    TextArea area;
+    area.frame = QRectF(0.03 * W, top, 0.94 * W, 0.26 * H);
+    area.textSize = QSizeF(0.86 * area.frame.width(), 0.98 * area.frame.height());
     // On a 320 x 568 phone the area height is 0.26·568 = 147.68, so s = (147.68 − 20) / 3 = 42.56.
-    return (areaHeight - 20) / 3;
+    area.buttonSide = (area.frame.height() - 20) / 3;
+    return area;
 }
 
 }  // namespace
@@ -38,19 +52,20 @@
     const qreal switchRight = l.engineSwitch.right();
     // For W = 320, the switch runs from 64 to 256. That leaves 64 points, so the 34-point square
     // starts at 256 + (64 − 34) / 2 = 271.
-    l.dailyButton = QRectF(switchRight + (W - switchRight - 34) / 2, l.topMargin, 34, 34);
+    const qreal dailySide = l.engineSwitch.height();
+    l.dailyButton = QRectF(switchRight + (W - switchRight - dailySide) / 2, l.topMargin,
+                           dailySide, dailySide);
 
-    l.inputArea = QRectF(0.03 * W, Y0, 0.94 * W, 0.26 * H);
-    const qreal aw = l.inputArea.width();
-    const qreal ah = l.inputArea.height();
-    const qreal s = buttonSide(ah);
+    const TextArea input = textArea(Y0, W, H);
+    const qreal s = input.buttonSide;
+    l.inputArea = input.frame;
     l.inputSide = s;
-    l.inputText = QRectF(0.03 * W, Y0, 0.86 * aw, 0.98 * ah);
-    l.voiceButton = QRectF(0.86 * aw, 5, s, s);
-    l.photoButton = QRectF(0.86 * aw, s + 7, s, s);
-    // 2·(ah − 20)/3 + 8 is 2s + 8. The three buttons sit at 5, s + 7 and 2s + 8, leaving gaps of 2
-    // and 1.
-    l.translateButton = QRectF(0.86 * aw, 2 * (ah - 20) / 3 + 8, s, s);
+    // The input text lies on the screen's view, not in the input area, so it takes the area's corner.
+    l.inputText = QRectF(input.frame.topLeft(), input.textSize);
+    // The three buttons sit at 5, s + 7 and 2s + 8, leaving gaps of 2 and 1.
+    l.voiceButton = input.button(5);
+    l.photoButton = input.button(s + 7);
+    l.translateButton = input.button(2 * s + 8);
 
     l.fromButton = QRectF(0.03 * W, Y0 + 0.28 * H, 0.39 * W, 0.1 * H);
     const qreal bw = l.fromButton.width();
@@ -59,22 +74,21 @@
     l.fromFlag = QRectF(0.7 * bw, 0, 0.3 * bw, bh);
     // Its top is not Y0 + 0.28H: the swap button sits a little lower than the language buttons.
     l.swapButton = QRectF(0.43 * W, 0.3 * H + 0.875 * Y0, 0.15 * W, 0.1 * H);
-    l.toButton = QRectF(0.59 * W, Y0 + 0.28 * H, 0.39 * W, 0.1 * H);
+    l.toButton = QRectF(0.59 * W, l.fromButton.top(), bw, bh);
     // The target button mirrors the source button, with the flag on the left and the label on the
     // right. It uses the source button's bw and bh because both buttons are 0.39W x 0.1H.
     l.toFlag = QRectF(0, 0, 0.3 * bw, bh);
     l.toLabel = QRectF(0.3 * bw, 0, 0.7 * bw, bh);
 
-    l.outputArea = QRectF(0.03 * W, Y0 + 0.4 * H, 0.94 * W, 0.26 * H);
-    const qreal ow = l.outputArea.width();
-    const qreal oh = l.outputArea.height();
-    const qreal os = buttonSide(oh);
+    const TextArea output = textArea(Y0 + 0.4 * H, W, H);
+    const qreal os = output.buttonSide;
+    l.outputArea = output.frame;
     l.outputSide = os;
-    l.outputText = QRectF(0, 5, 0.86 * ow, 0.98 * oh);
-    l.copyButton = QRectF(0.86 * ow, 8, os, os);
-    l.markButton = QRectF(0.86 * ow, os + 9, os, os);
+    l.outputText = QRectF(QPointF(0, 5), output.textSize);
     // The buttons sit at 8, os + 9 and 2·os + 17, leaving gaps of 1 and 8.
-    l.playButton = QRectF(0.86 * ow, 2 * (oh - 20) / 3 + 17, os, os);
+    l.copyButton = output.button(8);
+    l.markButton = output.button(os + 9);
+    l.playButton = output.button(2 * os + 17);
 
     const qreal B = pad ? 88 : 40;
     const qreal g = (pad ? 0.072 : 0.06) * W;
